When quorvin-mpi spreads a run, the exchanges between processes need a lot of memory beyond the arrays of the network. Each process packs its whole share of the results before sending it, and process 0 receives each share whole. The table's text and the failure message are also copied on their way. For a large table this can exhaust memory after the whole search has been done. The extra memory for exchanging results should stay modest however many variables there are, as far as the way pairs are shared out allows, and text should travel without a second copy. Results and messages must stay the same.

The gather callback is where most of the extra memory goes. A process other than 0 calls pack_share once for {rank, size}, so values and controls hold its entire share before the first byte is sent. Process 0 then receives each share whole into the same two vectors before it calls unpack_share. Both sides therefore need room for a full share on top of the network they already hold.

The size of a share grows with the square of V. Take V = 100000, two processes and kept controls. There are 4,999,950,000 pairs, so process 1 has about 2.5 billion of them. At 8 bytes per coefficient that is about 20 GB of values, and two 32-bit controls per pair make about another 20 GB. Process 1 needs these 40 GB to pack, and process 0 needs the same again to receive.

This demand comes at the worst moment, because by then the search is finished. The program's memory check does not foresee it either: network_bytes counts the values, the ranks, both matrices, the kept controls and the search's working memory, but no buffers for an exchange. A run that passes the check can thus still fail at the last step and lose everything it computed.

The text has a smaller version of the same problem. share_text copies the string into a std::vector<char>, frees the string, broadcasts the vector and assigns it back to a string. Both copies exist at once before the broadcast on process 0, and after it on every process. A table of 4 GB therefore takes 8 GB for a while. agree makes the same detour for the failure message; that one is short, but the copy serves no purpose there either.

For the results I want to send a share in pieces, and the rule in in_share already gives a way to cut it. The runs of 64 variables are dealt out in turn: run q belongs to part q % parts. If parts is processes * pieces, then the runs of parts process, process + processes, process + 2 * processes and so on are exactly those with q % processes == process. So the pieces of a share are themselves valid PairShare values, and together they cover the share once, with no overlap. With two processes and three pieces, for example, process 1 sends parts 1, 3 and 5 of 6, which are the odd runs.

This means pack_share and unpack_share can be used as they stand, and neither needs an offset or a new argument. Sending the packed vectors in smaller messages would not help, since send_all already splits them into chunks and the vectors are still whole in memory. Writing the pairs straight out of combined would avoid the packing, but it would duplicate the layout knowledge that those two functions hold, so I prefer the finer shares.

Both sides must agree on the number of pieces. I compute it from network.V and the process count, which should be the same everywhere because every process works from the same text. The target is 2^24 pairs per piece, which is 128 MiB of coefficients and as much again of controls. The count is also limited to the number of runs in the largest share, because a run cannot be split and further pieces would be empty. That limit matters only for more than about half a million variables, where an average run alone exceeds the target. It also keeps processes * pieces below the number of runs plus the number of processes, well inside 32 bits.

For V = 100000 and two processes this gives 150 pieces per share, so 300 parts. The first piece from process 1 is part 1 of 300 and holds runs 1, 301, 601, 901, 1201 and 1501, which come to 19,930,944 pairs. That is about 160 MB of values and 160 MB of controls, in place of roughly 20 GB of each. Pieces vary around the target because runs of high variables contain more pairs, so the comment on the constant should say "about".

The order of the two loops on process 0 deserves some thought. I put the pieces outside and the processes inside, so it takes one piece from every process before asking any of them for the next. While it merges one process's piece, the others can pack theirs. Finishing one process completely before turning to the next would leave the later ones waiting with a packed piece for most of the exchange. Messages from one sender arrive in the order sent, and both sides walk the pieces in ascending order, so the blocking calls still pair up.

The vectors are reused from piece to piece. On the sending side I clear them before each pack_share, because until now that function has always been given empty vectors and I do not want to rely on it discarding old contents. On the receiving side receive_all resizes to the announced size. Lower parts never hold fewer pairs than higher ones, so the first piece is the largest and the buffers should not have to grow afterwards.

Small runs behave as they do today. With V = 200 and three processes there are 19,900 pairs, about 6,633 per process, so the count is one piece and the share becomes part from of size, exactly the present {from, size}. If there are more processes than runs, some shares are empty; their messages announce size 0 and carry no data, as they already do. With no variables or just one, the count is held at one, so every process still makes matching calls.

For the text, send_all, receive_all and broadcast only use size, resize and data, which std::string offers just as std::vector does. I make them templates on the container and take the MPI datatype from its value_type. share_text then broadcasts the string itself, and on process 0 the resize changes nothing because the size is already right. agree sends message directly from the first failing process and receives it directly into message on process 0. The 4 GB table then stays at 4 GB on each process, and the wire format is unchanged: a size followed by chunks.

A test should compare the result files of a run over several processes with those of a single process, with the edge table requested so that controls travel too. To be useful here it has to cross the boundary between one piece and two. With two processes, V = 8192 gives 16,775,168 pairs per process and one piece, while V = 8193 gives 16,779,264 and two. A cheaper check on in_share can confirm that, for several process and piece counts, each variable of a share falls in exactly one of its pieces. A failure on a process other than 0 should still print that process's message.

@@ -2,7 +2,8 @@
 // job. Every process reads the table's text from process 0, computes the
 // correlation itself (cheaper than sending it: V^2 N / threads against V^2
 // doubles over the network), and searches its share of the pairs; the shares
-// travel to process 0, which writes the result files as the program does.
+// travel to process 0 in pieces, so that no process holds a second copy of a
+// large share, and process 0 writes the result files as the program does.
 #include <mpi.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // The most elements of one message, well within an int count.
 constexpr size_t chunk = size_t{1} << 26;
 
+// The pairs of one piece of a share, about: 128 MiB of coefficients, and as
+// much of controls when they are kept.
+constexpr int64_t piece_pairs = int64_t{1} << 24;
+
 template <typename T>
 MPI_Datatype datatype_of();
 template <>
@@ -28,34 +33,55 @@
 template <>
 MPI_Datatype datatype_of<char>() { return MPI_CHAR; }
 
-// data, in chunks, from process `from` to `to`: the size first.
-template <typename T>
-void send_all(const std::vector<T>& data, int to) {
+// data (a vector or a string), in chunks, from process `from` to `to`: the
+// size first.
+template <typename Data>
+void send_all(const Data& data, int to) {
   const unsigned long long size = data.size();
   MPI_Send(&size, 1, MPI_UNSIGNED_LONG_LONG, to, 0, MPI_COMM_WORLD);
   for (size_t at = 0; at < data.size(); at += chunk)
-    MPI_Send(data.data() + at, static_cast<int>(std::min(chunk, data.size() - at)), datatype_of<T>(),
-             to, 0, MPI_COMM_WORLD);
+    MPI_Send(data.data() + at, static_cast<int>(std::min(chunk, data.size() - at)),
+             datatype_of<typename Data::value_type>(), to, 0, MPI_COMM_WORLD);
 }
 
-template <typename T>
-void receive_all(std::vector<T>& data, int from) {
+template <typename Data>
+void receive_all(Data& data, int from) {
   unsigned long long size = 0;
   MPI_Recv(&size, 1, MPI_UNSIGNED_LONG_LONG, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   data.resize(size);
   for (size_t at = 0; at < data.size(); at += chunk)
-    MPI_Recv(data.data() + at, static_cast<int>(std::min(chunk, data.size() - at)), datatype_of<T>(),
-             from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Recv(data.data() + at, static_cast<int>(std::min(chunk, data.size() - at)),
+             datatype_of<typename Data::value_type>(), from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
 }
 
-template <typename T>
-void broadcast(std::vector<T>& data) {
+template <typename Data>
+void broadcast(Data& data) {
   unsigned long long size = data.size();
   MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
   data.resize(size);
   for (size_t at = 0; at < data.size(); at += chunk)
-    MPI_Bcast(data.data() + at, static_cast<int>(std::min(chunk, data.size() - at)), datatype_of<T>(),
-              0, MPI_COMM_WORLD);
+    MPI_Bcast(data.data() + at, static_cast<int>(std::min(chunk, data.size() - at)),
+              datatype_of<typename Data::value_type>(), 0, MPI_COMM_WORLD);
+}
+
+// The pieces that each process's share of the pairs of V variables travels
+// in, the same count for every process: pieces of about piece_pairs pairs,
+// but no more of them than the largest share has runs of 64 variables, which
+// a PairShare never splits.
+int32_t pieces_per_share(int32_t V, int32_t processes) {
+  const int64_t pairs = int64_t{V} * (int64_t{V} - 1) / 2;
+  const int64_t runs = (int64_t{V} + 63) / 64;
+  const int64_t wanted = (pairs / processes + piece_pairs - 1) / piece_pairs;
+  const int64_t most = (runs + processes - 1) / processes;
+  return static_cast<int32_t>(std::max(int64_t{1}, std::min(wanted, most)));
+}
+
+// One piece of a process's share. The runs are dealt out in turn, so those of
+// part `process` of `processes` are those of the parts process, process +
+// processes, process + 2 * processes ... of processes * pieces.
+quorvin::PairShare piece_of_share(int32_t process, int32_t processes, int32_t piece,
+                                  int32_t pieces) {
+  return {process + piece * processes, processes * pieces};
 }
 
 }  // namespace
@@ -81,37 +107,36 @@
       MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
       if (first == INT_MAX) return true;
       if (first != 0) {
-        std::vector<char> text(message.begin(), message.end());
-        if (rank == first) send_all(text, 0);
-        if (rank == 0) {
-          receive_all(text, first);
-          message.assign(text.begin(), text.end());
-        }
+        if (rank == first) send_all(message, 0);
+        if (rank == 0) receive_all(message, first);
       }
       return false;
     };
-    spread.share_text = [](std::string& text) {
-      std::vector<char> bytes(text.begin(), text.end());
-      std::string().swap(text);
-      broadcast(bytes);
-      text.assign(bytes.begin(), bytes.end());
-    };
+    spread.share_text = [](std::string& text) { broadcast(text); };
     spread.gather = [rank, size](quorvin::Network& network, double cpu_seconds,
                                  std::vector<double>& search_cpu) {
       search_cpu.assign(static_cast<size_t>(size), 0.0);
       MPI_Gather(&cpu_seconds, 1, MPI_DOUBLE, search_cpu.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
       std::vector<double> values;
       std::vector<int32_t> controls;
-      if (rank != 0) {
-        quorvin::pack_share(network, {rank, size}, values, controls);
-        send_all(values, 0);
-        send_all(controls, 0);
-        return;
-      }
-      for (int from = 1; from < size; ++from) {
-        receive_all(values, from);
-        receive_all(controls, from);
-        quorvin::unpack_share(network, {from, size}, values.data(), controls.data());
+      // A piece of every share before the next piece of any, so that the other
+      // processes pack theirs while process 0 merges one in.
+      const int32_t pieces = pieces_per_share(network.V, size);
+      for (int32_t piece = 0; piece < pieces; ++piece) {
+        if (rank != 0) {
+          values.clear();
+          controls.clear();
+          quorvin::pack_share(network, piece_of_share(rank, size, piece, pieces), values, controls);
+          send_all(values, 0);
+          send_all(controls, 0);
+          continue;
+        }
+        for (int from = 1; from < size; ++from) {
+          receive_all(values, from);
+          receive_all(controls, from);
+          quorvin::unpack_share(network, piece_of_share(from, size, piece, pieces), values.data(),
+                                controls.data());
+        }
       }
     };
     status = quorvin::run_command_line(argc, argv, spread);
